HttpSettings documents connect_timeout as covering name look-up, connection and TLS handshake, but on Windows a transfer does not hold to that. Look-up and connection each get the full allowance, and the wait for the request to go out ends only at the total deadline, which is absent by default. A slow or silent server can therefore keep the updater waiting well past the configured limit. The three steps together should end within connect_timeout and fail as an ordinary time-out. The total time-out must keep its own failure, and time spent after the handshake must not count against the connect limit.

The contract in HttpSettings is one number for three steps: connect_timeout, 8000 ms by default, is described as name look-up, connection and TLS handshake. The Windows transport turns it into connect_ms with capped_timeout, and that value is a WinHTTP time-out which the library applies to the look-up and to the connection separately. Neither use knows how much the other has already consumed, so the documented sum is not enforced anywhere.

The thread's own wait does not help either. In reached, wait_ms starts as INFINITE and becomes finite only when deadline differs from Clock::time_point::max(). The default total_timeout is zero, meaning no limit, so with the defaults the thread probably waits without any bound of its own and relies entirely on the library to report something.

Suppose connect_timeout is 8000 ms, there is no total limit, the look-up takes 7 s and the connection another 7 s. Each step stays under its own 8000 ms, so the present code carries on after 14 s, with the handshake still to come. A server that accepts the connection and then stays silent is similar: connect_ms is already satisfied, and the stall is probably ended only by the read time-out, which defaults to 15000 ms and is meant for something else.

Dividing connect_ms between the steps would be the obvious small remedy, but it is a poor one. A fixed split would fail a slow look-up followed by a fast connection even though their sum is within the limit, and it would still leave the handshake out. The thread already ends a request at a given moment by closing its handle, and that works in whatever phase the request is in. So I give the connecting part a moment of its own, connected_by, and let the existing wait honour it.

connected_by comes from a small function, connection_deadline, which takes the limit from now and never goes beyond deadline. A limit of zero or less returns deadline itself, so the new bound does not turn a zero connect_timeout into an immediate failure. I keep passing connect_ms to WinHTTP as well: it does no harm, and if the library notices a single overlong step first, the result is still a time-out.

The wait must also know when connecting is over. RequestState already has that fact: the peer is judged once the TLS handshake is done and before a byte of the request goes out, so an unset judged means the request is still connecting. Using the arrival of WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE instead would charge the judging and the sending to connect_timeout, which the setting does not describe. With judged, no extra flag or event is needed.

There is one race to settle. The thread may start waiting against connected_by, the handshake may finish in time, and the wait may still expire because nothing wakes the thread when judged is set. Hence, after an expired wait that was bounded by connected_by, I look at judged again and, if it is now set, go round the loop once more. The next pass sees judged set and waits against deadline only, so this cannot spin. Later waits, for headers and body, come after the peer has been judged and are likewise bounded by deadline alone.

The kind of failure matters to the user. When the connect limit expires, I close the request and return failure(ERROR_WINHTTP_TIMEOUT), the same path that a time-out reported by WinHTTP takes. When the total deadline is the earlier or equal moment, connected_by is not less than deadline, connecting is false, and the result is total_time_out() as it is today. With a 5 s total limit and 8000 ms for connecting, a stalled connection still ends at about 5 s with the total failure. In the 7 s plus 7 s example without a total limit, the transfer now ends at about 8 s with the ordinary time-out.

The conversion from a moment to a WaitForSingleObject argument moves into wait_time, because it now serves two moments. It keeps the same rounding to whole milliseconds and the same clamp between 0 and INFINITE - 1, so the waits against deadline behave as before. The comment on RequestState says that the thread waits only for the time left, which would no longer be the whole truth, so it has to mention the connect limit too.

A test should use a local server that accepts the connection and never answers the handshake, with a short connect_timeout, a much longer read_timeout and no total limit. It should expect HttpFailure::TimedOut soon after the connect limit. A second case should finish the handshake promptly and delay the answer beyond connect_timeout but within read_timeout, and it must succeed. A third should make the total limit the shorter one against the silent server and expect the message of total_time_out().

@@ -129,9 +129,10 @@
 
 // What the request's status callback shares with the thread that sends the request. WinHTTP runs
 // the request on threads of its own and reports each step to the callback, and the thread waits
-// for that report no longer than the time left: when the deadline passes it closes the request
-// handle, which ends whatever phase the request is in (connection, TLS handshake, headers or
-// body). The record lives on the heap and goes with the last of its two holders, the thread and
+// for that report no longer than the time left nor, while the connection is being made, than the
+// connect time-out allows: when that moment passes it closes the request handle, which ends
+// whatever phase the request is in (name look-up, connection, TLS handshake, headers or body).
+// The record lives on the heap and goes with the last of its two holders, the thread and
 // WinHTTP's handle, which may still be busy after the thread has left.
 struct RequestState {
     HANDLE reported = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -145,6 +146,7 @@
     std::atomic<DWORD> amount{0};
     // The peer is judged once the TLS handshake is done and before a byte of the request goes
     // out; for a peer not trusted the callback closes the request handle, which cancels the send.
+    // Until judged is set the request is still connecting, and the connect time-out applies.
     std::atomic<bool> judged{false};
     std::atomic<bool> refused{false};
     // Where a read puts the body; kept here, as a read may still be running after a time-out.
@@ -216,6 +218,22 @@
     return static_cast<int>(std::clamp<long long>(left, 1, limit_ms));
 }
 
+// The moment by which a connection begun now must stand, TLS handshake included: limit_ms from
+// now, but never after deadline. Without a limit (0) only the deadline counts.
+Clock::time_point connection_deadline(int limit_ms, Clock::time_point deadline) {
+    if (limit_ms <= 0) return deadline;
+    return std::min<Clock::time_point>(deadline,
+                                       Clock::now() + std::chrono::milliseconds(limit_ms));
+}
+
+// The time left until that moment, as WaitForSingleObject takes it.
+DWORD wait_time(Clock::time_point until) {
+    if (until == Clock::time_point::max()) return INFINITE;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
 RawHead read_head(HINTERNET request) {
     RawHead head;
     DWORD status = 0;
@@ -295,8 +313,11 @@
     const HINTERNET request = state.request;
 
     const int read_ms = static_cast<int>(settings.read_timeout.count());
-    const int connect_ms =
-        capped_timeout(static_cast<int>(settings.connect_timeout.count()), deadline);
+    const int connect_limit_ms = static_cast<int>(settings.connect_timeout.count());
+    const int connect_ms = capped_timeout(connect_limit_ms, deadline);
+    // WinHTTP applies connect_ms to the name look-up and to the connection separately; the two
+    // and the TLS handshake together end by this moment.
+    const Clock::time_point connected_by = connection_deadline(connect_limit_ms, deadline);
     const int first_read_ms = capped_timeout(read_ms, deadline);
     DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     DWORD disabled = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
@@ -329,18 +350,17 @@
         }
         return std::unexpected(failure_of(error));
     };
-    // Waits for the step the request was sent on to be reported, at most until the deadline.
+    // Waits for the step the request was sent on to be reported, at most until the deadline and,
+    // while the request is still connecting, at most until connected_by.
     const auto reached = [&](DWORD wanted) -> std::expected<void, HttpError> {
         for (;;) {
-            DWORD wait_ms = INFINITE;
-            if (deadline != Clock::time_point::max()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
-                wait_ms = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
-            }
+            const bool connecting = !state.judged && connected_by < deadline;
+            const DWORD wait_ms = wait_time(connecting ? connected_by : deadline);
             if (WaitForSingleObject(state.reported, wait_ms) != WAIT_OBJECT_0) {
+                // Connected during the wait: the rest is bounded by the deadline alone.
+                if (connecting && state.judged) continue;
                 state.close_request();
+                if (connecting) return failure(ERROR_WINHTTP_TIMEOUT);
                 return std::unexpected(total_time_out());
             }
             // A peer never judged is a peer not trusted, whatever the library reports.
